Using the window from the keyboard goes wrong in several ways. Enter runs a box's command, but does nothing when one of the buttons has the focus. Holding Enter in a box runs its command again at every key repeat. Tabbing into a box, or having the tiles-per-row box corrected, leaves the old text unselected, so typed digits join it instead of replacing it. After minimising through the window's own minimise command, the focus can return to an earlier control. Enter should run the focused button's command, once per press; typing should replace the old text; and the focus should return to the control last used.

The window handles its own keyboard navigation: `ControlProc` is the subclass procedure that sees Tab and Enter before the control does. That means it has to supply what a dialog manager would normally supply. At present it supplies only part of it: Tab moves the focus, and Enter in `tilestxt_` or `offsettxt_` runs the matching command. The gaps all have the same effect, namely that a key press does something other than what the user expects from a Windows form.

The first gap is Enter on a button. The `WM_CHAR` case compares `control` with `tilestxt_` and `offsettxt_` only. If the user tabs to `command1_`, `command2_` or `exportconvert_` and presses Enter, neither comparison matches and the character goes on to `DefSubclassProc`. A push button reacts to Space by itself but not to Enter, because in a dialog it is the dialog manager that turns Enter into a click. So nothing happens, although for `command1_` and `command2_` Enter works one control earlier in the tab order.

The second gap is key repeat. The test is only `wParam == L'\r'`, so every repeated character of a held key runs the command again. For the offset box this is more than wasted work. `Viewer::ApplyOffset` draws the sheet anew and replaces a walk in progress, and a walk lets pending window events run between its steps. A repeated Enter that arrives during such a turn therefore starts a new walk inside the old one. While the key is held, the sheet keeps starting over and the calls nest deeper.

Windows marks these repeats in the message itself: the high word of `lParam` has `KF_REPEAT` set when the key was already down. A first press of Enter typically carries 0x001C0001, and a repeat carries 0x401C0001. The present lines treat both alike and run the command for each. With `IsRepeat` the first value has a high word of 0x001C, which does not contain 0x4000, so the command runs; the second has 0x401C, so it does not. A message sent with an `lParam` of 0 also counts as a first press, so code that simulates Enter that way still gets its command.

The third gap is the text in the boxes. The Tab branch calls `SetFocus` on the result of `GetNextDlgTabItem` and stops there. An edit control does not select its text when it receives the focus; again it is the dialog manager that does this. Suppose the tiles box holds 48 with the caret still at its start. The user tabs in and types 32, and the box now reads 3248. That is a valid number well above the minimum of 8, so applying it gives an absurd band width with no complaint. With the text selected on arrival, the same keys leave 32.

`SetTilesText` has the same weakness. `Viewer::ApplyTilesPerRow` puts 8 in the box when the value is too small, and `SetWindowTextW` leaves the caret before the new text. A user who enters 5, presses Enter, sees 8 and then types 16 gets 168. Selecting the new text makes the next digits replace it, so the result is 16. The selection is made even when the box does not have the focus; an edit control normally hides it then, and a later click places the caret as usual.

The fourth gap is the focus after minimising. On `WA_INACTIVE` the handler stores `GetFocus()` in `focused_`, but only if it is a child of the window. If the focus has already gone by then, `focused_` keeps its earlier value, or stays null, and the next activation gives the focus to that older control or to the picture. Minimising is probably such a case, since Windows can take the focus from the window before the deactivation message arrives. The dialog procedure saves its focus on the minimise command for the same reason, so I do likewise on `SC_MINIMIZE`.

For running a button, I send the window the same `WM_COMMAND` notification that a click produces, with the button's id and handle. `BM_CLICK` is the obvious alternative, but it simulates mouse messages and moves the focus to the button, which would pull the user out of the box that they are typing in. Calling the three viewer handlers directly from `ControlProc` would also work, but it would keep a second list of which button runs which command. Sending the notification leaves that decision to the window's command handler, which probably goes by the button handle in `lParam`.

A box and its button lead to the same `button` in the `WM_CHAR` case, while `exportconvert_` leads to itself. The picture leads to none, so Enter there still does nothing. The order for the boxes stays as it is: the command runs first and the character then goes on to the control, as the comment there says. The command runs within `SendMessageW`, on the same thread, so it has finished or been replaced before the key reaches the box.

I considered acting on key release, as a button does for Space, since that would avoid repeats altogether. It would be wrong for the export button. If the user confirms the save dialog with Enter, the dialog closes on the press and the release can arrive at the button that has the focus again, which would open the dialog a second time. Acting on the first press and ignoring repeats avoids that, because repeats of a key held since the dialog still have `KF_REPEAT` set.

Replacing all of this with `IsDialogMessage` in the message loop would be the other route. However, the comment in the Tab branch says that navigation must also work while a walk lets events run, so the walk's own event pump would need the same call. Both loops lie outside this class. Keeping the handling in `ControlProc` makes it independent of which loop dispatches the message, and it leaves the class declaration alone, because the new helpers are free functions.

The selection is restricted by asking the control with `WM_GETDLGCODE` whether it reports `DLGC_HASSETSEL`. Edit controls do; push buttons and a plain window do not, so `EM_SETSEL` never reaches them. I select only on Tab and after the box is corrected, not on activation. Someone who switches to another program in the middle of a number should find the caret where they left it, and the activation branch still only calls `SetFocus`.

The minimise command needs its low four bits masked off, because Windows uses them internally in `WM_SYSCOMMAND`. The case then breaks to the default handling, so the window minimises as before. If the window is minimised while another program is active, `GetFocus` returns null and `RememberFocus` leaves `focused_` alone, which is right because the value stored at deactivation is still the latest one.

Tests can drive this with messages to the controls. Enter with an `lParam` of 0 on each button should run its command, and Enter with 0x401C0001 in the offset box should not start a walk. After Tab into a box, `EM_GETSEL` should report the whole text. After 5 and Enter, the tiles box should read 8, fully selected, which also confirms that the carriage return passed on to the edit control does not replace the selection. The return of the focus after minimising is best checked by hand on a real desktop, since it depends on activation.

@@ -34,6 +34,44 @@
     WideText text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// True for a key or character message that comes from holding the key down
+// rather than from pressing it.
+bool IsRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Selects the whole text of a box, so that the next character typed replaces
+// it. Controls without a text to select are left alone.
+void SelectText(HWND control)
+{
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// Moves the focus from a control of the window to its neighbour in tab order
+// and selects the text there, as the keyboard does in a dialog.
+void MoveFocus(HWND window, HWND from, bool backwards)
+{
+    HWND next = GetNextDlgTabItem(window, from, backwards);
+    SetFocus(next);
+    SelectText(next);
+}
+
+// Notes which control of the window has the focus. When none of them has it,
+// the control noted before stays.
+void RememberFocus(HWND window, HWND& focused)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) focused = focus;
+}
+
+// Sends the window what a click on its button sends. Unlike BM_CLICK this
+// leaves the focus where it is.
+void PressButton(HWND window, HWND button)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure)
@@ -133,7 +171,13 @@
 
 WideText Form1::TilesText() const { return WindowText(tilestxt_); }
 
-void Form1::SetTilesText(const WideText& text) { SetWindowTextW(tilestxt_, text.c_str()); }
+void Form1::SetTilesText(const WideText& text)
+{
+    SetWindowTextW(tilestxt_, text.c_str());
+    // The new text leaves the caret before it: digits typed next would be
+    // put in front of the number instead of replacing it.
+    SelectText(tilestxt_);
+}
 
 WideText Form1::OffsetText() const { return WindowText(offsettxt_); }
 
@@ -210,14 +254,19 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(window_, focus)) focused_ = focus;
+            RememberFocus(window_, focused_);
         } else if (picture1_) {
             SetFocus(focused_ ? focused_ : picture1_->Handle());
         }
         return 0;
     case WM_SYSCOLORCHANGE:
         if (picture1_) picture1_->ReadSystemColours();
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising can take the focus away before the window is told of its
+        // deactivation, so the control is noted while it still has the focus.
+        // The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_, focused_);
         break;
     case WM_CLOSE:
         // Never refused, whatever asks: the close box, the system menu, the task list.
@@ -241,16 +290,21 @@
         // Tab and Shift+Tab move through the controls in tab order, also
         // while a walk lets events run.
         if (wParam == VK_TAB) {
-            SetFocus(GetNextDlgTabItem(self->window_, control, GetKeyState(VK_SHIFT) < 0));
+            MoveFocus(self->window_, control, GetKeyState(VK_SHIFT) < 0);
             return 0;
         }
         break;
     case WM_CHAR:
         if (wParam == L'\t') return 0;
-        // Enter runs the command of the box's button; the key still reaches the box.
-        if (wParam == L'\r') {
-            if (control == self->tilestxt_) self->viewer_.ApplyTilesPerRow();
-            if (control == self->offsettxt_) self->viewer_.ApplyOffset();
+        // Enter runs the command of the focused button or of the box's button;
+        // the key still reaches the control. Only the press counts: a walk lets
+        // events run, so the repeats of a held key would start walk within walk.
+        if (wParam == L'\r' && !IsRepeat(lParam)) {
+            HWND button = nullptr;
+            if (control == self->tilestxt_ || control == self->command1_) button = self->command1_;
+            if (control == self->offsettxt_ || control == self->command2_) button = self->command2_;
+            if (control == self->exportconvert_) button = self->exportconvert_;
+            if (button) PressButton(self->window_, button);
         }
         break;
     case WM_NCDESTROY:
